When an application's paint is skipped, its last picture is put back only where it was drawn before. If the same window or form now stands elsewhere on the screen at the same size, that place gets no picture until a paint completes there. Please show the picture already kept from the other place meanwhile, provided both places lie fully on the screen, so a moved window does not look empty.

keepOrRestore asks keptFor for an entry using the application, the slot and the clipped rectangle, x and y included. For a skipped paint the last argument, !skipped, is false, so the lookup may not claim an entry, and a null result makes the function return at once. The position is part of the request, so a window that has moved probably finds nothing, even though kept still holds a picture of exactly its size. FormHeader and FormMainPage both call runPrintTelemetry without using its result, so neither of them reacts to a place left without a picture.

Suppose window 1 completes a paint at x 0, y 40 with a size of 150 by 50, then moves to x 160, y 40, and its next paint is skipped. Under the present lines the lookup for x 160 gives null, and whatever was in the frame buffer there stays. With the fallback, keptElsewhere finds the entry made at x 0, because application, slot, width and height agree, and its pixels pass the existing size check. The loop that follows probably takes its screen position from the local x and y, so the picture lands at x 160.

I prefer a second lookup to dropping x and y from the first one. One window can be shown in several places, and each should keep its own picture, so an exact match has to win. A separate function also leaves the rule for claiming entries alone: a skipped paint still claims nothing, and the next completed paint at the new place stores its own entry. When several entries qualify, I take the one with the highest used value, then renew that value, since a picture that still serves a visible window should not be the first to be replaced.

Clipping is the case that needs care, because width and height describe only the visible part. A view 50 wide at x -10 shows its right 40 columns, while one 50 wide at x 280 shows its left 40 on the 320-pixel screen. With equal heights the two clipped sizes agree, yet the pixels belong to different parts of the window. I therefore record in each entry whether the last completed paint had its whole view on the screen, and I use the fallback only when the current view is whole too. Comparing the clipped size with getWidth and getHeight is enough, because any clipping makes one of them smaller. The flag is written at every completed paint, since a clipped view and a smaller whole view can share one visible rectangle.

A test should paint a window in one place, skip its paint at a second place of the same size, and compare the pixels of both. It should also check that a place with its own picture gets that one back, that a different size leaves the screen untouched, and that a clipped view neither supplies nor receives a picture through the fallback. The kept rectangle includes background the application did not draw, so the moved picture briefly carries the old background until a paint completes.

@@ -61,6 +61,9 @@
     // The value of keptClock when the entry was last matched or claimed. Entries never used stay
     // at 0 and so are taken before a real picture is replaced.
     unsigned used = 0;
+    // Whether the view lay fully on the screen at the last completed paint. A clipped picture
+    // shows only a part of the window and fits no other place.
+    bool whole = false;
     std::vector<unsigned char> pixels;
 };
 
@@ -108,7 +111,23 @@
     return oldest;
 }
 
-// After a paint: keeps what it drew; after a skipped one: puts the last picture back.
+// The picture of this application and slot from any place where it was shown whole at this size,
+// the one used last when there are several; null without one. Nothing is claimed or evicted.
+KeptPicture* keptElsewhere(uint32_t appId, unsigned slot, int width, int height)
+{
+    KeptPicture* latest = nullptr;
+    for (KeptPicture& picture : kept) {
+        if (picture.whole && picture.appId == appId && picture.slot == slot && picture.width == width &&
+            picture.height == height && (!latest || picture.used > latest->used))
+            latest = &picture;
+    }
+    if (latest)
+        latest->used = ++keptClock;
+    return latest;
+}
+
+// After a paint: keeps what it drew; after a skipped one: puts the last picture back, or, in a
+// place that has none yet, the one kept from another place of the same size.
 void keepOrRestore(DisplayAdapter* view, uint32_t appId, unsigned slot, bool skipped)
 {
     int x = 0;
@@ -122,12 +141,18 @@
     // Only a completed paint may claim an entry. A skipped one has nothing to store and must not
     // push out another window's picture.
     KeptPicture* picture = keptFor(appId, slot, x, y, width, height, !skipped);
+    // Clipping makes the rectangle smaller than the view, so equal sizes mean an uncut view.
+    const bool whole = width == view->getWidth() && height == view->getHeight();
+    if (!picture && whole)
+        picture = keptElsewhere(appId, slot, width, height);
     if (!picture)
         return;
-    if (!skipped)
+    if (!skipped) {
         picture->pixels.resize(row * static_cast<size_t>(height));
-    else if (picture->pixels.size() != row * static_cast<size_t>(height))
+        picture->whole = whole;
+    } else if (picture->pixels.size() != row * static_cast<size_t>(height)) {
         return;
+    }
     // The screen's rows are Display::WIDTH pixels apart while the copy is packed to the clipped
     // width, so each row is copied on its own, at three bytes per pixel.
     for (int r = 0; r < height; ++r) {
